Between two syncs, the test layer under SQLite keeps a separate copy of every write to a named file, even when a later write replaces the same bytes. A page written many times is held many times, each read and size lookup goes through the whole list again, and the next sync puts the outdated copies on the disk too. Hold each byte once, so that the cost follows how much of the file changed, not how often. Reads, sizes, the synced file and the operation and sync counts must stay as they are. What `held()` shows may be merged and ordered differently.

Today `writeFile` and `truncateFile` both end in a `push_back` on `file.held->writes`. The list is therefore a journal of calls, not a description of the file. Nothing in those two functions checks whether an earlier entry covers the same bytes, so the list can only grow until something empties it, which `syncFile` does after a successful pass.

The readers pay for that. `heldSize` loops over all entries to find one number. `readFile` loops over all entries as well, oldest first, and copies the overlapping bytes of each one into the buffer, so later copies overwrite earlier ones. A read of one page after a thousand writes elsewhere in the file still visits all thousand entries. Database files and logs under SQLite probably see the same offsets rewritten between syncs, so this is ordinary use of the layer.

Take a page of 4096 bytes written three times at offset 0. The present list holds three entries with 12288 bytes, a read of that page copies it three times, and a sync hands three writes to the system's file. With the new code, the second and third writes fall inside the first entry and overwrite its bytes in place. One entry of 4096 bytes remains, so the read copies once and the sync writes once.

The order of calls is only a means to an end. What matters is which bytes the disk still supplies, which bytes are held and how large the file is. I can express that in one fixed shape: at most one truncation, which comes first, followed by writes sorted by offset that do not overlap. `HeldWrite` already has the fields for this, so the data type stays as it is, and anyone who walks the list can still apply it from front to back.

I prefer this to an index beside the list or a cached size. An index would speed up lookups but keep all the outdated copies, and it would need a place to live that the held file does not offer. Pruning the list only at a sync would be too late, because the growth happens between syncs.

`holdWrite` finds the first held write that ends after the new offset, by binary search. If the new write lies inside that one, its bytes are replaced there. Otherwise the earlier write may lose its tail, the entries that are completely covered go away, and one that extends past the new end loses its front. With 10 bytes held at 0 and 10 at 20, a write of 20 bytes at 5 leaves 5 bytes at 0, the new 20 at 5, and 5 bytes at 25.

I do not join writes that merely touch. Joining them would build ever longer strings, and `syncFile` passes each entry to `xWrite`, whose amount is an `int`. Without joining, no entry becomes longer than a write that SQLite itself made, because trimming only shortens entries and an overwrite in place keeps their length.

Truncation is the delicate part. A truncation to some size drops the held bytes past that size, and it also limits how much of the disk's content still counts. If no truncation is held yet, the new one goes to the front. Putting it before the older writes is safe, because those writes have already been clipped to its size and cannot extend the file past it.

If a truncation is already held, the smaller of the two sizes decides what the disk still supplies. A smaller or equal new size therefore replaces the old one. A larger new size must not, or bytes that were cut off would come back from the disk. The file still has to reach the larger size, so when nothing held extends that far, I hold a single zero byte just before the new end. The gap reads as zeros, as it does after the two truncations today.

Here is an example with 100 bytes on disk: a truncation to 40, then 10 bytes at 60, then a truncation to 50. The present loop in `heldSize` goes from 100 to 40, to 70 and to 50. The new list drops the 10 bytes, keeps the truncation to 40 and adds a zero byte at 49. `heldSize` then takes the larger of 40 and 50 and returns 50. A read from 40 to 50 gets ten zeros in both cases.

With the fixed shape, `heldSize` needs only the two ends of the list. A truncation at the front replaces the disk's size, and the last entry has the largest end. Its parameters and its result stay the same, so its other users need no change. `readFile` fills with zeros from the truncation on, then copies only from the writes that touch the requested range. The decision between a full and a short read still compares `end` with the size that includes the held writes.

For `syncFile`, only the comments need to change. The entries now reach the system's file with the truncation first and the writes by offset, and not in the order of the calls. The resulting file is the same, since no two held writes share a byte. After an error, the list still stays whole, and starting again from the front is harmless: the truncation and the writes give the same result the second time.

The accounting does not move. `writeFile` and `truncateFile` still ask `powered()` before they hold anything, so each call counts as one operation even when it only overwrites held bytes, and a cut set for a certain operation falls on the same call as before. This matters to tests that cut the power at a chosen operation and then call `restore()`.

A test should compare the layer with a plain byte array under a mixed sequence of overlapping writes and truncations, checking reads and sizes after each step and the real file after a sync. It should include a write that spans two held ones, a write inside a held one, a truncation through the middle of a write, and a smaller truncation followed by a larger one. It should also check that rewriting one page many times leaves a single entry in `held()`.

@@ -5,6 +5,9 @@
  * share what is held. Writes, truncations, syncs and deletes first ask powered(), which can refuse
  * them and empty the lists. Reads, sizes and existence checks lay the list over the disk's
  * content, while locks and shared memory go straight through.
+ *
+ * A list does not record the calls one by one. It is kept merged, so that a byte written many times
+ * between two syncs is held once, and what it costs follows how much of the file has changed.
  */
 #include "PowerCutVfs.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace busrun::testkit {
 namespace {
@@ -36,13 +40,35 @@
 PowerCutVfs& layer(sqlite3_vfs* vfs) { return *static_cast<PowerCutVfs*>(vfs->pAppData); }
 const sqlite3_io_methods& realMethods(File& f) { return *f.real->pMethods; }
 
+// Every list has the same shape, whatever the order of the calls was: at most one truncation, which
+// then comes first, and after it the writes, sorted by offset and without overlap. holdWrite() and
+// holdTruncation() keep it so, and the rest relies on it. Played from front to back, a list gives
+// the same file as the calls in their own order.
+using HeldWrites = std::vector<PowerCutVfs::HeldWrite>;
+
+bool startsWithTruncation(const HeldWrites& writes) { return !writes.empty() && writes.front().truncate; }
+
+// The offset just past a held write. A truncation has no bytes, so for one this is the new size.
+sqlite3_int64 endOf(const PowerCutVfs::HeldWrite& w) {
+    return w.offset + static_cast<sqlite3_int64>(w.bytes.size());
+}
+
+// The first held write that ends after the offset, whether it begins before it or not; the
+// truncation is never the answer. Without overlap the ends are sorted just as the offsets are, so
+// the list can be halved instead of walked.
+HeldWrites::iterator firstEndingAfter(HeldWrites& writes, sqlite3_int64 offset) {
+    const auto begin = writes.begin() + (startsWithTruncation(writes) ? 1 : 0);
+    return std::partition_point(begin, writes.end(),
+                                [offset](const PowerCutVfs::HeldWrite& w) { return endOf(w) <= offset; });
+}
+
 // The size the file has with the held writes on top of what the disk holds.
 sqlite3_int64 heldSize(const PowerCutVfs::HeldFile& held, sqlite3_int64 size) {
-    // Order matters: with 100 bytes on disk, a truncation to 40 and then 10 bytes written at 60
-    // give 40, then 70.
-    for (const auto& w : held.writes)
-        size = w.truncate ? w.offset : std::max(size, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
-    return size;
+    if (held.writes.empty()) return size;
+    // The two ends of the list are enough: with 100 bytes on disk, a truncation to 40 and 10 bytes
+    // held at 60 give 40, then 70.
+    if (startsWithTruncation(held.writes)) size = held.writes.front().offset;
+    return std::max(size, endOf(held.writes.back()));
 }
 
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -64,43 +90,97 @@
     sqlite3_int64 size = 0;
     if ((rc = realMethods(file).xFileSize(file.real, &size)) != SQLITE_OK) return rc;
     const sqlite3_int64 end = offset + amount;
-    // Replayed oldest first, so later writes win. With 100 bytes on disk, a held truncation to 40
-    // and 2 bytes held at 60, a read of 0 to 100 gets zeros from 40 on, then the 2 bytes, and size
-    // ends at 62.
-    for (const auto& w : file.held->writes) {
-        if (w.truncate) {
-            for (sqlite3_int64 at = std::max(offset, w.offset); at < end; ++at) out[at - offset] = 0;
-            size = w.offset;
-            continue;
-        }
-        const sqlite3_int64 writeEnd = w.offset + static_cast<sqlite3_int64>(w.bytes.size());
-        for (sqlite3_int64 at = std::max(offset, w.offset); at < std::min(end, writeEnd); ++at)
-            out[at - offset] = static_cast<unsigned char>(w.bytes[static_cast<std::size_t>(at - w.offset)]);
-        size = std::max(size, writeEnd);
-    }
+    // The truncation first, then the writes. With 100 bytes on disk, a held truncation to 40 and
+    // 2 bytes held at 60, a read of 0 to 100 gets zeros from 40 on, then the 2 bytes, and size ends
+    // at 62.
+    HeldWrites& writes = file.held->writes;
+    if (startsWithTruncation(writes) && writes.front().offset < end) {
+        const sqlite3_int64 from = std::max(offset, writes.front().offset);
+        std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
+    }
+    // Only the writes that touch the range are visited.
+    for (auto w = firstEndingAfter(writes, offset); w != writes.end() && w->offset < end; ++w) {
+        const sqlite3_int64 from = std::max(offset, w->offset);
+        const sqlite3_int64 to = std::min(end, endOf(*w));
+        std::memcpy(out + (from - offset), w->bytes.data() + (from - w->offset), static_cast<std::size_t>(to - from));
+    }
+    size = heldSize(*file.held, size);
     // Judged by the size with the held writes, not by the disk's: 100 bytes on disk and 50 held at
     // 100 make a read of 100 bytes at 50 a full one.
     return end > size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
+// Holds a write in place of whatever it covers of the earlier ones. With 10 bytes held at 0 and 10
+// at 20, a write of 20 bytes at 5 leaves 5 bytes at 0, the 20 new ones at 5, and 5 bytes at 25.
+// Writes that only touch are not joined, so no entry grows longer than a write SQLite made.
+void holdWrite(HeldWrites& writes, const char* bytes, std::size_t count, sqlite3_int64 offset) {
+    const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(count);
+    auto first = firstEndingAfter(writes, offset);
+    // Inside one earlier write, as when the same page is written again: overwritten in place.
+    if (first != writes.end() && first->offset <= offset && end <= endOf(*first)) {
+        first->bytes.replace(static_cast<std::size_t>(offset - first->offset), count, bytes, count);
+        return;
+    }
+    // One that begins earlier keeps its bytes up to the offset. It does not reach past the end as
+    // well, since that is the case above.
+    if (first != writes.end() && first->offset < offset) {
+        first->bytes.resize(static_cast<std::size_t>(offset - first->offset));
+        ++first;
+    }
+    auto last = first;
+    while (last != writes.end() && endOf(*last) <= end) ++last;
+    // The first one that is not covered whole may still lose its front.
+    if (last != writes.end() && last->offset < end) {
+        last->bytes.erase(0, static_cast<std::size_t>(end - last->offset));
+        last->offset = end;
+    }
+    writes.insert(writes.erase(first, last), PowerCutVfs::HeldWrite{false, offset, std::string(bytes, count)});
+}
+
 int writeFile(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     File& file = own(f);
     if (!file.vfs->powered()) return SQLITE_IOERR_WRITE;
     if (!file.held) return realMethods(file).xWrite(file.real, buffer, amount, offset);
     // The bytes are copied, since SQLite may reuse its buffer once the call returns.
-    file.held->writes.push_back({false, offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))});
-    return SQLITE_OK;
+    holdWrite(file.held->writes, static_cast<const char*>(buffer), static_cast<std::size_t>(amount), offset);
+    return SQLITE_OK;
+}
+
+// Holds a truncation: the held bytes past the new size go, and the one truncation at the front
+// tells up to where the disk's own bytes still count.
+void holdTruncation(HeldWrites& writes, sqlite3_int64 size) {
+    auto past = firstEndingAfter(writes, size);
+    if (past != writes.end() && past->offset < size) {
+        past->bytes.resize(static_cast<std::size_t>(size - past->offset));
+        ++past;
+    }
+    writes.erase(past, writes.end());
+    // It may go before the older writes, as none of them reaches past the new size any more.
+    if (!startsWithTruncation(writes)) {
+        writes.insert(writes.begin(), PowerCutVfs::HeldWrite{true, size, {}});
+        return;
+    }
+    if (size <= writes.front().offset) {
+        writes.front().offset = size;
+        return;
+    }
+    // A larger size must not bring back what the earlier truncation cut off. After one to 40, one to
+    // 50 leaves the 40 in place, and a zero byte held at 49 gives the file its size unless a held
+    // write already does.
+    if (endOf(writes.back()) < size) writes.push_back({false, size - 1, std::string(1, '\0')});
 }
 
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
     File& file = own(f);
     if (!file.vfs->powered()) return SQLITE_IOERR_TRUNCATE;
     if (!file.held) return realMethods(file).xTruncate(file.real, size);
-    file.held->writes.push_back({true, size, {}});
-    return SQLITE_OK;
-}
-
-// What the cache held goes to the disk, in the order it was written. The
+    holdTruncation(file.held->writes, size);
+    return SQLITE_OK;
+}
+
+// What the cache held goes to the disk: the truncation first, then the
+// writes by offset. As no two of them share a byte, the file comes out as if
+// the calls had reached it in their own order. The
 // system's own sync is left out: the disk of this layer is the file as the
 // system holds it, and real syncs would only slow the tests down.
 int syncFile(sqlite3_file* f, int) {
@@ -115,7 +195,8 @@
                                   : realMethods(file).xWrite(file.real, w.bytes.data(), static_cast<int>(w.bytes.size()),
                                                              w.offset);
         // The list stays whole on an error, so reads still see it and the next sync starts again
-        // from its first write.
+        // from its first entry. Playing an entry twice does no harm: the truncation cuts to the same
+        // size and each write puts the same bytes in the same place.
         if (rc != SQLITE_OK) return rc;
     }
     file.held->writes.clear();
